In the analyser download, each ending from the init call onward has to disconnect the library and report to the caller through `done`. That pair is written out by hand at every early return, and in `FinishDownload` the two halves sit in different functions. A new early return that forgets one half leaves the link connected or the dialog waiting. Make those endings share a single way out, so that neither half can be left out alone. Results, texts and boxes stay the same. One order may change: "No analyser answered." may be noted before the disconnect, as in the other endings.

The download is a chain of steps in which each step starts the next from a callback. From the init call onward, an ending owes two things: `disconnect()` for the library and `done(...)` for the caller. The comment at the top of the file states this as a rule for whoever adds an early return, but nothing in the code enforces it. The rule is kept only because each author has remembered it.

Counting the present endings shows how much is repeated. `disconnect()` is called in eight places: three in `FinishDownload`, one in `StartDownload`, three in `ConnectAndDownload` and one in the search callback. `done` is called in six places after the init call. The numbers differ because `FinishDownload` disconnects itself but leaves `done` to the lambda connected to `Finished`, so someone reading that function sees only half of the ending.

Either omission would do harm. Without `disconnect()`, the library stays connected after the run is over, and by the library's own rules a link that was aborted stays refused until a disconnect or a new binding. Without `done`, the dialog never learns that the run has ended. Neither mistake would be caught by the compiler, and a test would find it only if it drove that particular ending.

The cause is the way state travels. `disconnect`, `done`, `host`, `tempFolder` and `library` are passed as separate parameters from function to function and captured one by one, so each function holds the two halves of the ending as unrelated values. `FinishDownload` also takes `AnalyserPathResult& result` as an output parameter, which hides the fact that its real product is that result.

I put these values into one struct, `PathRun`, and give it the ending as a member function. `PathRun::End` calls `disconnect()` and then `done(result)`, with a default-constructed result when none is given. A step that wants to stop writes `run.End()` and returns. The order inside `End` matters: the caller is told only after the library has returned from its last call, which is what the callers of `RunAnalyserPath` are promised.

I considered a scope guard that disconnects in its destructor, but it does not fit this code. The functions return while the run is still going on, because the rest of the work sits in callbacks, so leaving a scope is not the same as ending a run. A guard would have to be shared between copies of lambdas and would fire whenever the last copy happened to be destroyed. An explicit call at the point of ending is easier to follow and keeps the moment of the disconnect fixed.

I also considered one long-lived object behind a `std::shared_ptr`, with the steps as its methods. The steps change nothing in the shared values, so sharing a single instance would gain nothing. A plain copy in each callback follows the habit the code already has of capturing by value. The copied members are pointers, an `int`, a `QString`, a reference and a `std::function`, and most of them are already copied into the lambdas today.

Lifetimes need care, because the steps take `const PathRun&`. A lambda that captures `run` by copy owns a full `PathRun`, even though the parameter is a reference, so nothing dangles after the function returns. The exception is `host`, which is a reference member and still refers to the caller's object. That is no new demand, since the host must already outlive the call to `done`. The worker for the connect call captures only the function pointer and the port number, so it never touches the host from another thread.

`ConnectAndDownload` has two endings with the same shape: show the library's code in an error box, disconnect, and report `{ false, true }`. I give them a second member, `EndWithError`, which builds the text with `AnalyserErrorText` and finishes through `End`. The failed log store in `FinishDownload` does not use it, because that ending closes the dialog between the error box and the disconnect, and I want to keep that sequence.

`FinishDownload` becomes a function that talks to the host and returns an `AnalyserPathResult`. Its three returns no longer mention the library. The `Finished` lambda takes the result, schedules `download->deleteLater()` and calls `run.End(finished)`. The disconnect therefore comes after the `deleteLater()` call instead of before it, which does no harm: the deletion is deferred, and the handler does not use the download object after that point.

As a first example, take a connect call that returns 2. At present the callback shows the text for code 2, calls `disconnect()` and calls `done` with `opened` false and `errorShown` true. With the new lines `EndWithError(2)` does the same three things in the same order. If the host reports a cancel at that point, both forms skip the box, disconnect and pass a default result, because `Cancelled()` is still asked before the code is looked at.

The second example shows the one difference in order. Suppose the search returns 4. Today the callback disconnects, then notes "No analyser answered.", then calls `done({})`. With the new lines the note comes first, and `End` then disconnects and reports. Every other ending already speaks to the host before it disconnects, so this brings the search into line. Keeping the old order would mean splitting the pair again in exactly one place. The condition itself is unchanged, so a search that succeeds but was cancelled still ends without that note.

The endings before the init call stay outside all this. When the port cannot be bound, `done({})` is called without a disconnect, as now, and `PathRun` is built only after that check has passed. This also makes it safe to move `done` into the struct, because no later line of `RunAnalyserPath` uses the parameter. The comment at the top has to change as well: it should say that `done` is called plainly before the init call and through `PathRun::End` afterwards.

Tests should pin the pair for each kind of ending: a failed search, a cancel after the search, a missing connect export, a failed connect, a failed start, and a download that finishes. In each case the library should see one disconnect and the caller one call of `done`, with the disconnect first. `errorShown` should be true for the connect failures and false for the failed search and the failed start. Existing tests should pass as they stand, unless one records the order of the "No analyser answered." note against the disconnect, which still has to be checked.

@@ -3,8 +3,9 @@
  * each start the next from a callback. RunAnalyserPath finds the device, ConnectAndDownload
  * connects, StartDownload runs the transfer, and FinishDownload reports on it and opens the log.
  * Blocking calls go to worker threads, while the host is spoken to on the event loop alone and
- * asked about a cancel after each of them. Every ending calls done once; from the init call onward
- * it also disconnects, so a new early return there must do both.
+ * asked about a cancel after each of them. Every ending calls done once. Before the init call that
+ * is a plain call of done; from there on PathRun::End makes it, after it has disconnected, so a new
+ * early return there needs that one call.
  */
 #include "app/AnalyserPath.h"
 
@@ -29,6 +30,33 @@
 }
 
 namespace {
+
+// What the steps of one run share from the init call onward. Each callback keeps a copy of its own,
+// since the step that started it has returned by then; the host is the caller's and outlives them.
+struct PathRun {
+    QLibrary* library;
+    int port;
+    QString tempFolder;
+    AnalyserPathHost& host;
+    DrexoQ5x_Disconnect_t disconnect;
+    std::function<void(AnalyserPathResult)> done;
+
+    // The one way out of a run. The caller hears of the end only after the library has returned
+    // from its last call. The step must return right afterwards.
+    void End(AnalyserPathResult result = {}) const
+    {
+        disconnect();
+        done(result);
+    }
+
+    // The same, after an error box with the text of a library code.
+    void EndWithError(int code) const
+    {
+        host.ShowLibraryError(AnalyserErrorText(code));
+        // Not opened, but an error box was shown.
+        End({ false, true });
+    }
+};
 
 // A blocking library call on a worker thread; `then` gets its code on the event loop.
 void OffThread(std::function<int()> call, std::function<void(int)> then)
@@ -42,22 +70,21 @@
     });
 }
 
-// What the road does once the worker has ended.
-void FinishDownload(const AnalyserDownload& download, const QString& tempFolder,
-    AnalyserPathHost& host, DrexoQ5x_Disconnect_t disconnect, AnalyserPathResult& result)
-{
+// What the host is told once the worker has ended. It does not end the run: the caller does that
+// with the result returned here.
+AnalyserPathResult FinishDownload(const PathRun& run, const AnalyserDownload& download)
+{
+    AnalyserPathHost& host = run.host;
+    AnalyserPathResult result;
     host.ShowIdentityText({});
-    if (host.Cancelled()) {
-        disconnect();
-        return;
-    }
+    if (host.Cancelled())
+        return result;
     const WorkerOutcome& outcome = download.Outcome();
     if (!LogStoreOpens(outcome)) {
         host.ShowLibraryError(AnalyserErrorText(outcome.logStoreResult));
         result.errorShown = true;
         host.CloseDialog();
-        disconnect();
-        return;
+        return result;
     }
     // What did not come is said with what the log keeps and lacks, and the log opens all the
     // same.
@@ -78,64 +105,52 @@
     }
     host.SetInstrumentTypeText(QStringLiteral("Q5x"));
     host.CloseDialog();
-    const QDir folder(tempFolder);
+    const QDir folder(run.tempFolder);
     host.OpenAnalyserDownload(folder.filePath(QString::fromLatin1(kDataFile)),
         folder.filePath(QString::fromLatin1(kScreenFile)), outcome.mode);
-    disconnect();
     result.opened = true;
-}
-
-void StartDownload(QLibrary* library, const QString& tempFolder, AnalyserPathHost& host,
-    DrexoQ5x_Disconnect_t disconnect, std::function<void(AnalyserPathResult)> done)
+    return result;
+}
+
+void StartDownload(const PathRun& run)
 {
     // It has no parent, so the Finished handler or the failed start below must free it.
-    auto* download = new AnalyserDownload(library);
-    QObject::connect(
-        download, &AnalyserDownload::Progress, [&host](int percent) { host.SetProgress(percent); });
-    QObject::connect(download, &AnalyserDownload::Finished, download,
-        [download, tempFolder, &host, disconnect, done]() {
-            AnalyserPathResult finished;
-            FinishDownload(*download, tempFolder, host, disconnect, finished);
-            // Deferred, because this code runs inside a signal of the object itself.
-            download->deleteLater();
-            done(finished);
-        });
-    if (!download->Start(tempFolder)) {
+    auto* download = new AnalyserDownload(run.library);
+    QObject::connect(download, &AnalyserDownload::Progress,
+        [&host = run.host](int percent) { host.SetProgress(percent); });
+    QObject::connect(download, &AnalyserDownload::Finished, download, [download, run]() {
+        const AnalyserPathResult finished = FinishDownload(run, *download);
+        // Deferred, because this code runs inside a signal of the object itself.
+        download->deleteLater();
+        run.End(finished);
+    });
+    if (!download->Start(run.tempFolder)) {
         // Start has launched nothing when it returns false, so no thread can be using the object
         // and it can go at once.
         delete download;
-        host.ShowMessage(TranslateText("Unable to get address for functions from dll"));
-        disconnect();
-        done({});
-    }
-}
-
-void ConnectAndDownload(QLibrary* library, int port, const QString& tempFolder,
-    AnalyserPathHost& host, DrexoQ5x_Disconnect_t disconnect,
-    std::function<void(AnalyserPathResult)> done)
-{
-    auto connect = Export<DrexoQ5x_Connect_t>(library, "DrexoQ5x_Connect");
+        run.host.ShowMessage(TranslateText("Unable to get address for functions from dll"));
+        run.End();
+    }
+}
+
+void ConnectAndDownload(const PathRun& run)
+{
+    auto connect = Export<DrexoQ5x_Connect_t>(run.library, "DrexoQ5x_Connect");
     if (connect == nullptr) {
-        host.ShowLibraryError(AnalyserErrorText(Q5X_COMMUNICATION_ERROR));
-        disconnect();
-        // Not opened, but an error box was shown.
-        done({ false, true });
-        return;
-    }
-    OffThread([connect, port] { return connect(port, kAnalyserRate, ""); },
-        [library, tempFolder, &host, disconnect, done](int connected) {
-            if (host.Cancelled()) {
-                disconnect();
-                done({});
+        run.EndWithError(Q5X_COMMUNICATION_ERROR);
+        return;
+    }
+    OffThread([connect, port = run.port] { return connect(port, kAnalyserRate, ""); },
+        [run](int connected) {
+            if (run.host.Cancelled()) {
+                run.End();
                 return;
             }
             if (connected != 0) {
-                host.ShowLibraryError(AnalyserErrorText(connected));
-                disconnect();
-                done({ false, true });
+                run.EndWithError(connected);
                 return;
             }
-            StartDownload(library, tempFolder, host, disconnect, done);
+            StartDownload(run);
         });
 }
 
@@ -173,25 +188,25 @@
     host.Note(TranslateText("Looking for an analyser on %1 at %2 Bd...")
                   .arg(devicePath)
                   .arg(kAnalyserRate));
+    const PathRun run { library, port, tempFolder, host, disconnect, std::move(done) };
     // Shared by both callbacks because this function returns while the worker may still be writing
     // to it. It starts as zeros, so it reads as an empty text if init writes nothing.
     auto idText = std::make_shared<std::array<char, 128>>();
     OffThread([init, port, idText] { return init(port, kAnalyserRate, idText->data()); },
-        [library, port, tempFolder, &host, disconnect, idText, done](int found) {
+        [run, idText](int found) {
             // A cancel that comes during a successful search ends here without a note.
-            if (found != 0 || host.Cancelled()) {
-                disconnect();
+            if (found != 0 || run.host.Cancelled()) {
                 if (found != 0)
-                    host.Note(TranslateText("No analyser answered."));
-                done({});
+                    run.host.Note(TranslateText("No analyser answered."));
+                run.End();
                 return;
             }
             const QString identity = QString::fromLatin1(idText->data());
-            host.ShowIdentityText(identity);
-            host.Note(TranslateText("Analyser found: %1").arg(identity));
+            run.host.ShowIdentityText(identity);
+            run.host.Note(TranslateText("Analyser found: %1").arg(identity));
             const auto [model, firmware] = SplitIdentity(identity);
-            host.SetIdentity(model, firmware);
-            ConnectAndDownload(library, port, tempFolder, host, disconnect, done);
+            run.host.SetIdentity(model, firmware);
+            ConnectAndDownload(run);
         });
 }
 
